The variogram fit is shared by the engine and pairstat, but the two hold their parameters in different orders and treat unusable weights differently. The tests check the files' order for start values alone, and for six of the nine models; the fits they run are all in the engine's order. Swapped sill and range slots in a pairstat fit would go unnoticed. Please check the shared code in both orders: start values for all nine models, fits, weight rules, held parameters, bound reports, parameter names, residuals and the refusal of an empty table. Existing checks must stay as strict.

The fit that these tests cover serves two programs. The engine holds its vector as `FittingVector`, with C0, A1, C1 first, while pairstat fits in the files' order, `ModelParameters`, with C0, C1, A1 first. The library keeps them as distinct types and makes the fit functions templates on the vector. The order is therefore part of what the shared code has to get right, and a test that runs one instantiation says little about the other.

Today the files' order appears only in the start-value test, which builds `file` with `variogramStartValues` beside the engine's setup. The spherical and exponential recovery tests go through `initialiseParameters` and `fitModel` on a `VariogramFitState`, and that state always holds the engine's order. So the bounds handed to the fitter, the reading of X by the residual routine and the copy back into P go unchecked for pairstat.

A concrete case shows the gap. The exact spherical table is built from C0 0.4, C1 1.6 and A1 500. In the engine's order the fitted values should be 0.4, 500, 1.6, and in the files' order 0.4, 1.6, 500. If the shared code used the engine's positions for a `ModelParameters` vector, it would take 1.6 as the range and 500 as the sill. The present recovery test would still pass, because it never fits such a vector. The new check asks for C1 near 1.6 and A1 near 500 by name in each order, so it fails.

I use a typed GoogleTest fixture, `BothOrders`, instantiated for the two vector types. The alternative that the start-value test suggests is to write each assertion twice, once for `engine` and once for `file`. That doubles every line, and it is easy to forget one half. A loop does not work directly either, because the two orders are different types rather than different values. With typed tests each order is also reported under its own name when something breaks.

The fixture picks the rules with the type: `kEngineFitRules` for `FittingVector` and `kPairstatFitRules` for `ModelParameters`. This matches how the programs are described as differing, and it gives each fit a workspace of the right capacity. The workspace has to live in the fixture, because the `fitted` span of a result is valid only until that workspace fits again. A helper that created a local workspace and returned the result would leave the span dangling.

The engine's own tests stay, since they cover `fitModel`, its RMSE and the state. To run the same data through both paths, I move the tables of the spherical and exponential recovery tests into `exactSpherical` and `disturbedExponential`. The numbers are the same, so the existing assertions keep their tolerances and their meaning. The new recovery checks use those same tolerances. Permuting the parameters should change the fitter's path only by rounding, so I expect no looser limit to be needed for pairstat.

For the disturbed spherical table I check more than the parameters. The result carries `PHI`, `observedSquares` and `fitted`, and each can be computed independently here. `weightedSumOfSquares` at the fitted parameters gives the first. The same function with both sills at 0 gives the second, because every residual is then just the observation. The closed spherical form gives the third. Small moves of each parameter must raise the sum, which shows that the fit really stopped at a minimum.

The weight rule is where the two programs are meant to disagree, so it needs opposite expectations. Take the sixth class of the disturbed table, at h = 600, with a gamma of about 2.3027, and set its weight to 1e-16. The engine counts that weight as 1, so the class adds about 5.302 to `observedSquares`. Pairstat uses the divisor 1/w, so the class adds about 5e-32, which is nothing. The present weight test fits through the engine alone, so pairstat could start limiting weights without any failure. The new test tells the two apart by type rather than by reading the flag, so a changed flag would be caught as well.

Holding a parameter matters because a refit depends on it. I hold A1 at 700 and then C1 at 1.5, and I require the held value to come back exactly. I chose 700 rather than a range well below 650, because a shorter range makes the model rise faster and pushes C0 towards its lower bound of 0, where a test for a minimum in C0 would no longer make sense. Both held values differ from the free optimum, so the held fit must have a larger `PHI` than the free one. The count of free parameters must fall from 3 to 2.

For the bound reports I start from model 8, since it fills all five slots. Fresh start values lie on no bound, and C0 at 0 must not be reported, because a variogram without nugget is a legitimate model. With C1 and A2 on their lower bounds and A1 on its upper one, the reports must come in slot order. That means A1, C1, A2 for the engine and C1, A1, A2 for pairstat. I compare the names, so the same test catches a wrong order and a wrong name. Holding A1 must then drop it from the report.

The names get a test of their own over all nine models, because slots 3 and 4 change meaning. Slot 3 is ALFA for the shape models in either order, but it is A2 for the engine and C2 for pairstat in the double models. The residual routine is checked directly at fixed parameters. For that I use only forms that I can justify: spherical and exponential, which the tests already rely on, and the double spherical as two spherical structures on one nugget. The exact forms of the Gaussian, Cauchy and Matern models would still have to be checked in the library, so I leave their residuals alone.

An empty table is the simplest way to reach a fatal stop. The library says that the fitter refuses it and that P then keeps the start values. I pin down the input error, a record that is not empty, and P equal to the start values. This is worth having in both orders, because a caller that prints the record may also go on to read P.

In the start-value test the model list skips 2, 3 and 6. The documented parameter counts are 3 for models 1 to 4, 4 for 5 to 7 and 5 for 8 and 9, so the missing entries are plain and every assertion in the loop for their parameter count applies to them. The alias `File` moves to the top beside `Slot`, so that the fixture can use it. There are also two comments above that test, one of which still says that the bounds come from the table's extremes. The one beneath it says that the bounds come from the data's scale, so the outdated one goes.

Nothing outside the tests changes. The remaining risk is that a template is not instantiated for one of the two types, which would show at link time. The library documents these functions for either vector, so that is probably not the case, and if it were, it would be exactly the kind of gap that these tests are meant to expose.

@@ -1,10 +1,13 @@
 // Start values, the weighted fit, the one refit and the estimate's results,
 // checked against closed-form models written here and against the weighted
-// sum of squares computed here.
+// sum of squares computed here. The code that the engine and pairstat share is
+// checked in both programs' orders of the parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/variogram/estimate_variogram.hpp"
@@ -17,6 +20,7 @@
 using kestro::fit::FittingVector;
 using kestro::fit::LagTable;
 using Slot = kestro::fit::FittingVector;
+using File = kestro::fit::ModelParameters;
 using kestro::fit::DataScale;
 
 // The scale of the points behind the hand-made tables: values of variance 4
@@ -30,6 +34,23 @@
 }
 
 double exponentialModel(double C0, double C1, double A1, double h) { return C0 + C1 * (1.0 - std::exp(-h / A1)); }
+
+// Two spherical structures on one nugget.
+double doubleSphericalModel(double C0, double C1, double A1, double C2, double A2, double h) {
+    return sphericalModel(C0, C1, A1, h) + sphericalModel(0.0, C2, A2, h);
+}
+
+// The named values of a double model in the order of `Vector`.
+template <class Vector>
+Vector inOrder(double C0, double C1, double A1, double C2, double A2) {
+    Vector vector;
+    vector.values[Vector::kC0] = C0;
+    vector.values[Vector::kC1] = C1;
+    vector.values[Vector::kA1] = A1;
+    vector.values[Vector::kC2] = C2;
+    vector.values[Vector::kA2] = A2;
+    return vector;
+}
 
 LagTable tableFrom(const std::vector<double>& h, const std::vector<double>& g, const std::vector<double>& w) {
     LagTable table;
@@ -58,6 +79,27 @@
     return tableFrom(h, g, w);
 }
 
+// Twelve lags from 60 to 720 exactly on a spherical model (0.4, 1.6, 500).
+LagTable exactSpherical() {
+    std::vector<double> h, g;
+    for (int k = 1; k <= 12; ++k) {
+        h.push_back(60.0 * k);
+        g.push_back(sphericalModel(0.4, 1.6, 500.0, 60.0 * k));
+    }
+    return tableFrom(h, g, std::vector<double>(h.size(), 3.0));
+}
+
+// Fifteen lags from 25 to 375 on an exponential model (0.1, 3, 90), with a
+// small disturbance and weights 1.
+LagTable disturbedExponential() {
+    std::vector<double> h, g;
+    for (int k = 1; k <= 15; ++k) {
+        h.push_back(25.0 * k);
+        g.push_back(exponentialModel(0.1, 3.0, 90.0, 25.0 * k) + (k % 3 == 0 ? 0.01 : -0.005));
+    }
+    return tableFrom(h, g, std::vector<double>(h.size(), 1.0));
+}
+
 double weightedSumOfSquares(const LagTable& table, double C0, double C1, double A1) {
     double sum = 0;
     for (std::size_t k = 0; k < table.h.size(); ++k) {
@@ -67,9 +109,31 @@
     return sum;
 }
 
-// Start values and bounds from the table's extremes, in the engine's order
-// and in the files' order that pairstat fits in; the same on every call, so a
-// refit's mask is cleared again.
+// Checks of the shared code run once for each program: the engine fits in
+// FittingVector order, pairstat in the files' ModelParameters order, each by
+// its own rules.
+template <class Vector>
+class BothOrders : public testing::Test {
+protected:
+    static constexpr kestro::fit::VariogramFitRules kRules =
+        std::is_same_v<Vector, FittingVector> ? kestro::fit::kEngineFitRules : kestro::fit::kPairstatFitRules;
+
+    static kestro::fit::VariogramFitSetup<Vector> start(std::int32_t MODTYP, const LagTable& table) {
+        return kestro::fit::variogramStartValues<Vector>(MODTYP, table, kScale);
+    }
+
+    // The result's fitted values last until the next call.
+    kestro::fit::VariogramFitResult<Vector> fitTable(const kestro::fit::VariogramFitSetup<Vector>& setup,
+                                                     const LagTable& table, std::int32_t MODTYP) {
+        return kestro::fit::fitVariogram(setup, table, MODTYP, kRules, workspace);
+    }
+
+    kestro::fit::VariogramFitWorkspace workspace{kRules.capacity};
+};
+
+using ParameterOrders = testing::Types<FittingVector, File>;
+TYPED_TEST_SUITE(BothOrders, ParameterOrders);
+
 // Start values from the table's extremes and bounds from the data's scale, in
 // the engine's order and in the files' order that pairstat fits in; the same
 // on every call, so a refit's mask is cleared again.
@@ -78,7 +142,7 @@
     const LagTable second = tableFrom({100, 200, 300, 600}, {5, 7, 9, 11}, {1, 1, 1, 1});
     const struct {
         std::int32_t MODTYP, NPAR;
-    } models[] = {{1, 3}, {4, 3}, {5, 4}, {7, 4}, {8, 5}, {9, 5}};
+    } models[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 5}, {9, 5}};
     for (const auto& model : models) {
         SCOPED_TRACE(model.MODTYP);
         VariogramFitState state;
@@ -86,9 +150,7 @@
         state.setup.MASK[Slot::kA1] = 1;  // as a refit leaves it
         initialiseParameters(state, model.MODTYP, second, kScale);
         const auto& engine = state.setup;
-        const auto file =
-            kestro::fit::variogramStartValues<kestro::fit::ModelParameters>(model.MODTYP, second, kScale);
-        using File = kestro::fit::ModelParameters;
+        const auto file = kestro::fit::variogramStartValues<File>(model.MODTYP, second, kScale);
         EXPECT_EQ(engine.NPAR, model.NPAR);
         EXPECT_EQ(file.NPAR, model.NPAR);
         for (std::int32_t mask : engine.MASK) EXPECT_EQ(mask, 0);
@@ -142,12 +204,7 @@
 }
 
 TEST(VariogramFit, RecoversAnExactSphericalModel) {
-    std::vector<double> h, g;
-    for (int k = 1; k <= 12; ++k) {
-        h.push_back(60.0 * k);
-        g.push_back(sphericalModel(0.4, 1.6, 500.0, 60.0 * k));
-    }
-    const LagTable table = tableFrom(h, g, std::vector<double>(h.size(), 3.0));
+    const LagTable table = exactSpherical();
     VariogramFitState state;
     initialiseParameters(state, 1, table, kScale);
     const FitOutcome outcome = fitModel(state, table, 1);
@@ -175,6 +232,43 @@
     }
     EXPECT_NEAR(C1, 2.0, 0.1);
     EXPECT_NEAR(A1, 650.0, 30.0);
+}
+
+TYPED_TEST(BothOrders, ExactSphericalModelIsRecovered) {
+    const LagTable table = exactSpherical();
+    const auto result = this->fitTable(this->start(1, table), table, 1);
+    ASSERT_TRUE(result.finished()) << result.status.message;
+    EXPECT_NEAR(result.P.C0(), 0.4, 1e-4);
+    EXPECT_NEAR(result.P.C1(), 1.6, 1e-4);
+    EXPECT_NEAR(result.P.A1(), 500.0, 0.05);
+}
+
+TYPED_TEST(BothOrders, DisturbedExponentialModelIsRecovered) {
+    const LagTable table = disturbedExponential();
+    const auto result = this->fitTable(this->start(2, table), table, 2);
+    ASSERT_TRUE(result.finished()) << result.status.message;
+    EXPECT_NEAR(result.P.C0(), 0.1, 0.03);
+    EXPECT_NEAR(result.P.C1(), 3.0, 0.03);
+    EXPECT_NEAR(result.P.A1(), 90.0, 2.0);
+}
+
+TYPED_TEST(BothOrders, WeightedMinimumWithItsSumsAndFittedValues) {
+    const LagTable table = disturbedSpherical();
+    const auto result = this->fitTable(this->start(1, table), table, 1);
+    ASSERT_TRUE(result.finished()) << result.status.message;
+    const double C0 = result.P.C0(), C1 = result.P.C1(), A1 = result.P.A1();
+    const double PHI = weightedSumOfSquares(table, C0, C1, A1);
+    EXPECT_NEAR(result.PHI, PHI, 1e-9);
+    // A model of nothing leaves the observations themselves as residuals.
+    EXPECT_NEAR(result.observedSquares, weightedSumOfSquares(table, 0.0, 0.0, 1.0), 1e-9);
+    for (const double step : {1e-3, -1e-3}) {
+        EXPECT_GT(weightedSumOfSquares(table, C0 + step, C1, A1), PHI);
+        EXPECT_GT(weightedSumOfSquares(table, C0, C1 * (1 + step), A1), PHI);
+        EXPECT_GT(weightedSumOfSquares(table, C0, C1, A1 * (1 + step)), PHI);
+    }
+    ASSERT_EQ(result.fitted.size(), table.h.size());
+    for (std::size_t k = 0; k < table.h.size(); ++k)
+        EXPECT_NEAR(result.fitted[k], sphericalModel(C0, C1, A1, table.h[k]), 1e-12);
 }
 
 TEST(VariogramFit, WeightsOutsideTheUsableRangeCountAsOne) {
@@ -238,6 +332,126 @@
     }
 }
 
+TYPED_TEST(BothOrders, AVanishingWeightFollowsTheProgramsRule) {
+    LagTable table = disturbedSpherical();
+    table.w[5] = 1e-16;
+    const auto result = this->fitTable(this->start(1, table), table, 1);
+    ASSERT_TRUE(result.finished()) << result.status.message;
+    // The engine counts such a weight as 1; pairstat takes it as it is.
+    LagTable weighed = table;
+    if (std::is_same_v<TypeParam, FittingVector>) weighed.w[5] = 1.0;
+    EXPECT_NEAR(result.observedSquares, weightedSumOfSquares(weighed, 0.0, 0.0, 1.0), 1e-9);
+    EXPECT_NEAR(result.PHI, weightedSumOfSquares(weighed, result.P.C0(), result.P.C1(), result.P.A1()), 1e-9);
+}
+
+TYPED_TEST(BothOrders, HeldParametersKeepTheirStartValues) {
+    const LagTable table = disturbedSpherical();
+    const double freePHI = this->fitTable(this->start(1, table), table, 1).PHI;
+    const struct {
+        std::size_t slot;
+        double value;
+    } cases[] = {{TypeParam::kA1, 700.0}, {TypeParam::kC1, 1.5}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(kestro::fit::parameterName<TypeParam>(held.slot, 1));
+        auto setup = this->start(1, table);
+        EXPECT_EQ(kestro::fit::freeParameterCount(setup), 3);
+        setup.P.values[held.slot] = held.value;
+        setup.MASK[held.slot] = 1;
+        EXPECT_EQ(kestro::fit::freeParameterCount(setup), 2);
+        const auto result = this->fitTable(setup, table, 1);
+        ASSERT_TRUE(result.finished()) << result.status.message;
+        EXPECT_EQ(result.P.values[held.slot], held.value);
+        // Away from the free minimum, but still a minimum over C0.
+        EXPECT_GT(result.PHI, freePHI);
+        const double C0 = result.P.C0(), C1 = result.P.C1(), A1 = result.P.A1();
+        const double PHI = weightedSumOfSquares(table, C0, C1, A1);
+        for (const double step : {1e-3, -1e-3}) EXPECT_GT(weightedSumOfSquares(table, C0 + step, C1, A1), PHI);
+    }
+}
+
+TYPED_TEST(BothOrders, FreeParametersOnABoundAreReportedInSlotOrder) {
+    auto setup = this->start(8, disturbedSpherical());
+    EXPECT_TRUE(kestro::fit::parametersOnBounds(setup).empty());
+    // No nugget is a model of its own.
+    setup.P.values[TypeParam::kC0] = 0.0;
+    EXPECT_TRUE(kestro::fit::parametersOnBounds(setup).empty());
+
+    setup.P.values[TypeParam::kC1] = setup.lower.values[TypeParam::kC1];
+    setup.P.values[TypeParam::kA1] = setup.upper.values[TypeParam::kA1];
+    setup.P.values[TypeParam::kA2] = setup.lower.values[TypeParam::kA2];
+    std::vector<std::string> names;
+    for (const auto& stop : kestro::fit::parametersOnBounds(setup)) {
+        names.push_back(kestro::fit::parameterName<TypeParam>(stop.slot, 8));
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(stop.upper, stop.slot == TypeParam::kA1);
+        EXPECT_EQ(stop.bound, setup.P.values[stop.slot]);
+    }
+    const std::vector<std::string> expected = std::is_same_v<TypeParam, FittingVector>
+                                                  ? std::vector<std::string>{"A1", "C1", "A2"}
+                                                  : std::vector<std::string>{"C1", "A1", "A2"};
+    EXPECT_EQ(names, expected);
+
+    // A held parameter stands where it was put: no stop.
+    setup.MASK[TypeParam::kA1] = 1;
+    const auto stops = kestro::fit::parametersOnBounds(setup);
+    EXPECT_EQ(stops.size(), 2u);
+    for (const auto& stop : stops) EXPECT_NE(stop.slot, TypeParam::kA1);
+}
+
+TYPED_TEST(BothOrders, SlotsAreNamedByTheModel) {
+    for (std::int32_t MODTYP = 1; MODTYP <= 9; ++MODTYP) {
+        SCOPED_TRACE(MODTYP);
+        const auto name = [&](std::size_t slot) { return kestro::fit::parameterName<TypeParam>(slot, MODTYP); };
+        EXPECT_EQ(name(TypeParam::kC0), "C0");
+        EXPECT_EQ(name(TypeParam::kC1), "C1");
+        EXPECT_EQ(name(TypeParam::kA1), "A1");
+        if (kestro::fit::hasShapeParameter(MODTYP)) {
+            EXPECT_EQ(name(TypeParam::kAlfa), "ALFA");
+        }
+        if (kestro::fit::hasSecondStructure(MODTYP)) {
+            EXPECT_EQ(name(TypeParam::kC2), "C2");
+            EXPECT_EQ(name(TypeParam::kA2), "A2");
+        }
+    }
+}
+
+TYPED_TEST(BothOrders, ResidualsFollowTheClosedForms) {
+    const LagTable table = disturbedSpherical();
+    std::vector<double> YSIG;
+    for (const double w : table.w) YSIG.push_back(1.0 / w);
+    const TypeParam X = inOrder<TypeParam>(0.2, 1.5, 350.0, 0.8, 900.0);
+    const struct {
+        std::int32_t MODTYP;
+        double (*model)(double h);
+    } cases[] = {
+        {1, [](double h) { return sphericalModel(0.2, 1.5, 350.0, h); }},
+        {2, [](double h) { return exponentialModel(0.2, 1.5, 350.0, h); }},
+        {8, [](double h) { return doubleSphericalModel(0.2, 1.5, 350.0, 0.8, 900.0, h); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.MODTYP);
+        std::vector<double> F(table.h.size());
+        const double sum = kestro::fit::variogramResiduals(X, testCase.MODTYP, table.h, table.g, YSIG, F);
+        double expected = 0;
+        for (std::size_t k = 0; k < table.h.size(); ++k) {
+            const double value = testCase.model(table.h[k]);
+            EXPECT_NEAR(F[k], value, 1e-12);
+            const double residual = (value - table.g[k]) * table.w[k];
+            expected += residual * residual;
+        }
+        EXPECT_NEAR(sum, expected, 1e-9);
+    }
+}
+
+TYPED_TEST(BothOrders, AnEmptyTableIsRefusedAndLeavesTheStartValues) {
+    const auto setup = this->start(1, disturbedSpherical());
+    const auto result = this->fitTable(setup, LagTable{}, 1);
+    EXPECT_FALSE(result.finished());
+    EXPECT_EQ(result.status.termination, kestro::fit::MarqTermination::InputError);
+    EXPECT_FALSE(result.status.message.empty());
+    EXPECT_EQ(result.P.values, setup.P.values);
+}
+
 struct LinePoints {
     std::vector<float> X, Y, Z;
 };
@@ -379,12 +593,7 @@
 }
 
 TEST(VariogramFit, RecoversADisturbedExponentialModel) {
-    std::vector<double> h, g;
-    for (int k = 1; k <= 15; ++k) {
-        h.push_back(25.0 * k);
-        g.push_back(exponentialModel(0.1, 3.0, 90.0, 25.0 * k) + (k % 3 == 0 ? 0.01 : -0.005));
-    }
-    const LagTable table = tableFrom(h, g, std::vector<double>(h.size(), 1.0));
+    const LagTable table = disturbedExponential();
     VariogramFitState state;
     initialiseParameters(state, 2, table, kScale);
     fitModel(state, table, 2);
